Pausing, resuming and activation are meant to make the match camera forget scrolling and dragging, but none of the camera tests call ClearScrolling, so a regression there would go unnoticed. We want tests showing that held keys, a mouse resting at an edge and a middle-button drag all stop having an effect, that the view stays where it was, and that edge detection and dragging work again afterwards.

ClearScrolling sets m_scrollFlags to 0 and m_dragging to false, and its comment says that pausing, resuming and activation rely on it. The camera tests cover scrolling, mouse edges and dragging separately, but none of them calls this reset. If it stopped clearing the key bits, or left m_dragging set, the tests would still pass. The player would then probably come back from a pause to a view that moves by itself.

The reset affects two independent mechanisms, so I want two tests, each next to the behaviour it interrupts. One goes after the check of the cannot-scroll cursor at the right edge, and the other after the check that DragTo answers false once a drag is over. Checking only that the two members are cleared would be shorter, but it would just restate the function body. What matters is what Scroll and DragTo do afterwards, so I check positions and return values as well.

For scrolling, I start at m_cameraX 384 and m_cameraY 200, hold the down key and put the mouse at x 639. The camera is already at its right limit, so both SetMouseEdges and Scroll should answer kCursorNoScrollRight. At 0.7 pixels per millisecond, a 10 ms frame moves m_cameraY to 207. After the reset, a 100 ms frame has to answer kNoCursorChange and leave the camera at 384 and 207. If only the edge bits were cleared, the same frame would carry m_cameraY on to 277, which today's tests would not catch and the new one does. This first frame matters because it proves that both inputs were active before they were forgotten. Using a key and an edge together also covers both halves of the flag byte.

For dragging, I begin at (300, 300) with the camera at 200 in both directions. Moving the mouse to (250, 320) puts the camera at 250 and 180. After the reset, DragTo(0, 0) must answer false and leave those values alone. With m_dragging still set, that call would send the camera to 384 and 500 instead, where 384 is the clamped horizontal limit. A second drag then begins at (100, 100) and moves to (90, 100), which should give 260 and 180. That shows that the new drag starts from the current camera position and not from the one saved by the abandoned drag.

The reset should not block later input either. Moving the mouse back to the right edge must give the cannot-scroll cursor again and set kScrollMouseRight alone, so the forgotten key does not return with it. I leave the following flags out, because ClearScrolling does not touch them and its comment does not promise anything about them. I compare the position after fractional scrolling with EXPECT_NEAR, while the whole-pixel drag results can be compared exactly. The camera itself needs no change for any of this.

@@ -44,6 +44,24 @@
   EXPECT_EQ(camera.Scroll(100, false), kCursorNoScrollRight);
   EXPECT_EQ(camera.Scroll(100, true), kNoCursorChange);
   EXPECT_EQ(camera.m_cameraX, 384.0);
+}
+
+TEST(CameraTest, ClearScrollingForgetsKeysAndEdges) {
+  CCamera camera;
+  camera.m_cameraX = 384.0;
+  camera.m_cameraY = 200.0;
+  camera.m_scrollFlags = kScrollKeyDown;
+  EXPECT_EQ(camera.SetMouseEdges(639, 200), kCursorNoScrollRight);
+  EXPECT_EQ(camera.Scroll(10, false), kCursorNoScrollRight);
+  EXPECT_NEAR(camera.m_cameraY, 207.0, 1e-9);
+  // Neither the held key nor the resting mouse has an effect any more.
+  camera.ClearScrolling();
+  EXPECT_EQ(camera.Scroll(100, false), kNoCursorChange);
+  EXPECT_EQ(camera.m_cameraX, 384.0);
+  EXPECT_NEAR(camera.m_cameraY, 207.0, 1e-9);
+  // The next mouse move finds the edge again, without the old key.
+  EXPECT_EQ(camera.SetMouseEdges(639, 200), kCursorNoScrollRight);
+  EXPECT_EQ(camera.m_scrollFlags, kScrollMouseRight);
 }
 
 TEST(CameraTest, MouseEdges) {
@@ -93,6 +111,23 @@
   EXPECT_FALSE(camera.DragTo(0, 0));
 }
 
+TEST(CameraTest, ClearScrollingForgetsTheDrag) {
+  CCamera camera;
+  camera.m_cameraX = 200.0;
+  camera.m_cameraY = 200.0;
+  camera.BeginDrag(300, 300);
+  EXPECT_TRUE(camera.DragTo(250, 320));
+  camera.ClearScrolling();
+  EXPECT_FALSE(camera.DragTo(0, 0));
+  EXPECT_EQ(camera.m_cameraX, 250.0);
+  EXPECT_EQ(camera.m_cameraY, 180.0);
+  // A new drag starts from where the view was left.
+  camera.BeginDrag(100, 100);
+  EXPECT_TRUE(camera.DragTo(90, 100));
+  EXPECT_EQ(camera.m_cameraX, 260.0);
+  EXPECT_EQ(camera.m_cameraY, 180.0);
+}
+
 TEST(CameraTest, FollowingStartsBeyondTheSlackAndClosesIn) {
   CCamera camera;
   camera.CenterOn({512, 600});
